The transform track tests exercise the built draw state at time 1 alone, where the tracks are complete, and the tracks for it come from the C++ makers. For tracks read from Lua tables, the evaluation cases compare the factor and stop there, so a wrong offset halfway through an effect could go unnoticed.

Please let these tests build a draw state from Lua track tables at any chosen time. Cover translation and alpha along such tracks, including two consecutive moves, and a halfway mix of linear scale, rotation, translation and tint. Keep every existing check.

The evaluation loop reads a track from its Lua text, asserts that it exists, and compares `EvaluateTrack` with the expected factor. That pins the shape of the track over time, but a factor is only half of what reaches the screen. The other half is the factor multiplied by the track's values and added to a draw state, and the loop does not look at that.

The draw state itself is checked through `BuildMatrix`, and both calls pass `1.0f`. At that time a track over the range 0 to 1 has reached its full shape, whatever its interpolation. If `BuildMatrix` used the full values too early, or ignored the time altogether, those two calls would give the same results as they do now. The missing coverage is therefore the combination of a time before the end with a track that is still moving.

The practical obstacle is the fixture. `Read` answers one track, while `BuildMatrix` wants a `VTrackSet` keyed by type. The existing test fills such a set with a local `add` lambda, and each build needs a default `VDrawSpec` declared first. Repeating that in every new case would hide the numbers that matter, so I want the fixture to offer the whole path from table texts to a state.

I split that path into three small helpers. `Add` files a track under its own type, `ReadSet` reads several table texts into one set, and `Build` answers the state that a set reaches at a given time. A single helper from text to state would be shorter, but the maker-based tests also need the build step, and one set should be usable at several times without reading the Lua tables again.

`ReadSet` has to deal with a table that makes no track, because `ReadInterpolation` answers null for those and `Add` dereferences its argument. Skipping null silently would turn a misspelt table into a confusing wrong position later. I report a test failure that names the table text and continue with the next one, so the cause is stated and the test process does not crash. `ReadSet` returns a value, so a fatal `ASSERT_NE` cannot be used inside it.

In the evaluation loop I add a second expectation next to the factor. The cases there are translations along x, so the built transform must hold the factor times `track->values[0]` in `m[3][0]`, where this matrix keeps its x translation. Taking a linear translation by 100 over 0.25 to 0.75 as an example, the present loop at time 0.5 confirms only the factor 0.5. With the new expectation it also requires an x translation of 50. The tolerance is 1e-3 because the factor's own tolerance of 1e-5 is multiplied by values as large as 100.

The loop covers one track at a time, so a separate test combines several tracks read from Lua. The first moves by (100, 40) during the first half, the second moves by (-60, 0) during the second half, and an alpha track takes away 0.5 during the second half. At 0.25 the expected position is (50, 20) with alpha 1. At 0.75 the first move is complete and the second is half done, which gives (70, 40), and alpha is 0.75.

The boundary at 0.5 deserves its own case. There the first move has just reached its end and must count in full, while the second is exactly at its start and a linear track contributes 0. The expected position is (100, 40) with alpha still 1. A build that dropped finished tracks would pass at 0.25 and then lose the first move after its end; the 0.75 and 1 cases catch that. The case at 0 confirms that nothing has moved yet.

Scale, rotation and tint need the same attention halfway, but I make those tracks with the C++ makers. The maker-based test already establishes that the scale and tint numbers are offsets and that the rotation is in radians. Whether the Lua form uses the same units for rotation and scale still has to be checked, and a test should not rest on a guess about it. `SetEasing` turns each of these tracks linear, so time 0.5 yields half of every value.

With a translation of (10, 20), a scale offset of 1 along x and a rotation by pi, the halfway state scales by 1.5, turns by a quarter and moves by (5, 10). The point (1, 0) becomes (1.5, 0), then (0, 1.5), then (5, 11.5). At time 1 the same set would send that point to (8, 20), so a build that ignored the time would fail clearly. The tint offsets of -0.5, 0 and -1 give 0.75, 1 and 0.5 at half strength, and neither of the two changed channels reaches the limits of 0 and 1, so clamping cannot hide a wrong factor in them.

The existing composition test moves onto the shared helpers: its lambda calls `Add`, and its two states come from `Build` with time `1.0f`. The inputs and expectations stay as they are, and both states still start from a default `VDrawSpec`. I keep the lambda because it makes the list of maker calls easy to read. The flattening case keeps filling its set directly, since its two scale tracks go into one known list.

`ReadSet` takes a `std::initializer_list` of C strings, which lets a test write its tables inline and needs the matching standard header. No product code has to change. The expectations follow from the documented meaning of a track, which is nothing before its start and its full shape from its end on, and from the additive scale and tint offsets that the existing tests rely on. I use tolerances instead of exact equality for the new numbers because the rotation goes through floating-point sine and cosine.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "../../core/framework_fixture.h"
@@ -19,6 +20,31 @@
     lua_getglobal(lua.get(), "t");
     const std::shared_ptr<VLuaTable> table = VLuaTable::FromStack(lua.get());
     return VSceneTransform::ReadInterpolation(*table);
+  }
+
+  // Files the track (not null) under its type.
+  static void Add(VTrackSet& set, VTrackPtr track) { set[track->type].push_back(std::move(track)); }
+
+  // The tracks that the Lua table texts make; a text that makes none fails
+  // the test and is left out.
+  VTrackSet ReadSet(std::initializer_list<const char*> tableTexts) {
+    VTrackSet set;
+    for (const char* text : tableTexts) {
+      VTrackPtr track = Read(text);
+      if (!track) {
+        ADD_FAILURE() << "no track from " << text;
+        continue;
+      }
+      Add(set, std::move(track));
+    }
+    return set;
+  }
+
+  // The state that the tracks make of a default one at time t.
+  static VDrawSpec Build(const VTrackSet& tracks, float t) {
+    VDrawSpec state;
+    VSceneTransform::BuildMatrix(state, t, tracks);
+    return state;
   }
 
   LuaWorld lua;
@@ -53,6 +79,9 @@
     const VTrackPtr track = Read(c.table);
     ASSERT_NE(track, nullptr);
     EXPECT_NEAR(VSceneTransform::EvaluateTrack(*track, c.t), c.factor, 1e-5f);
+    // Every case moves along x: the built state carries that part of the move.
+    const VDrawSpec state = Build(ReadSet({c.table}), c.t);
+    EXPECT_NEAR(state.transform.m[3][0], c.factor * track->values[0], 1e-3f);
   }
 }
 
@@ -81,15 +110,14 @@
 
 TEST_F(TransformTracksTest, BuildsScaleRotationTranslationAndClampedTint) {
   VTrackSet set;
-  auto add = [&set](VTrackPtr track) { set[track->type].push_back(std::move(track)); };
+  auto add = [&set](VTrackPtr track) { Add(set, std::move(track)); };
   add(VSceneTransform::MakeTranslateTrack(0, 1, {10, 20, 0}));
   add(VSceneTransform::MakeScaleTrack(0, 1, {1, 0, 0}));
   add(VSceneTransform::MakeRotateTrack(0, 1, {0, 0, std::numbers::pi_v<float> / 2}));
   add(VSceneTransform::MakeTintTrack(0, 1, 0.5f, -2, 0));
   add(VSceneTransform::MakeAlphaTrack(0, 1, 0.5f));
   add(VSceneTransform::MakeBlendTrack(0, 1, 2));
-  VDrawSpec state;
-  VSceneTransform::BuildMatrix(state, 1.0f, set);
+  const VDrawSpec state = Build(set, 1.0f);
   // The point (1, 0) is scaled by 2, turned a quarter towards +y, then moved.
   const TVec3 p = TMatrix4::TransformPoint({1, 0, 0}, state.transform);
   EXPECT_NEAR(p.x, 10.0f, 1e-4f);
@@ -101,10 +129,59 @@
   VTrackSet flat;
   flat[TransformType::kScale].push_back(VSceneTransform::MakeScaleTrack(0, 1, {-0.5f, -0.5f, 0}));
   flat[TransformType::kScale].push_back(VSceneTransform::MakeScaleTrack(0, 1, {-0.5f, -0.5f, 0}));
-  VDrawSpec flatState;
-  VSceneTransform::BuildMatrix(flatState, 1.0f, flat);
+  const VDrawSpec flatState = Build(flat, 1.0f);
   EXPECT_EQ(flatState.transform.m[0][0], 0.0f);
   EXPECT_EQ(flatState.transform.m[1][1], 0.0f);
+}
+
+struct PlacementCase {
+  float t;
+  float x;
+  float y;
+  float alpha;
+};
+
+TEST_F(TransformTracksTest, BuildsTheStateAlongTracksReadFromLua) {
+  // One move in the first half; a second move and a fade in the second half.
+  const VTrackSet set = ReadSet({
+      "{2, 0, 0.5, 100, 40, 0, interp = {1}}",
+      "{2, 0.5, 1, -60, 0, 0, interp = {1}}",
+      "{4, 0.5, 1, -0.5, interp = {1}}",
+  });
+  const PlacementCase cases[] = {
+      {0.0f, 0.0f, 0.0f, 1.0f},
+      {0.25f, 50.0f, 20.0f, 1.0f},
+      {0.5f, 100.0f, 40.0f, 1.0f},  // the first move is complete, the others only start
+      {0.75f, 70.0f, 40.0f, 0.75f},
+      {1.0f, 40.0f, 40.0f, 0.5f},
+  };
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(c.t);
+    const VDrawSpec state = Build(set, c.t);
+    EXPECT_NEAR(state.transform.m[3][0], c.x, 1e-3f);
+    EXPECT_NEAR(state.transform.m[3][1], c.y, 1e-3f);
+    EXPECT_NEAR(state.tint.a, c.alpha, 1e-5f);
+  }
+}
+
+TEST_F(TransformTracksTest, ComposesLinearTracksHalfway) {
+  VTrackSet set;
+  auto addLinear = [&set](VTrackPtr track) {
+    VSceneTransform::SetEasing(*track, static_cast<int32_t>(InterpType::kLinear), 1.0f, TString());
+    Add(set, std::move(track));
+  };
+  addLinear(VSceneTransform::MakeTranslateTrack(0, 1, {10, 20, 0}));
+  addLinear(VSceneTransform::MakeScaleTrack(0, 1, {1, 0, 0}));
+  addLinear(VSceneTransform::MakeRotateTrack(0, 1, {0, 0, std::numbers::pi_v<float>}));
+  addLinear(VSceneTransform::MakeTintTrack(0, 1, -0.5f, 0, -1));
+  const VDrawSpec state = Build(set, 0.5f);
+  // The point (1, 0) is scaled by 1.5, turned a quarter towards +y, then moved by (5, 10).
+  const TVec3 p = TMatrix4::TransformPoint({1, 0, 0}, state.transform);
+  EXPECT_NEAR(p.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(p.y, 11.5f, 1e-4f);
+  EXPECT_NEAR(state.tint.r, 0.75f, 1e-5f);
+  EXPECT_NEAR(state.tint.g, 1.0f, 1e-5f);
+  EXPECT_NEAR(state.tint.b, 0.5f, 1e-5f);
 }
 
 TEST_F(TransformTracksTest, PackageDefinesItsConstantsAtEveryLoad) {
